The OS check test is meant to cover the foundation image of the IDF's own M-code, yet the IDF it builds defines a single M-code, and every release in it belongs to that M-code. A reader that ignored which M-code the root names would still give the right OS. Please cover an IDF that holds two M-codes with different releases. The OS, the buffer room it needs and the dependency check should each be shown to follow the M-code that the root names. The existing cases should keep the IDF text they use today.

`Header` writes the root attributes with a fixed `Mcode="M-1"`, and `OsIdf` builds a body whose releases 1 and 2 both carry part number SKU-1. The M-code maps to SKU-1, so both releases are selected. The body has no release that the root's M-code leaves out, which means the selection itself is never put to the test.

That matters because the selection is the point of this verb: it answers with the OS of the foundation image belonging to the IDF's own M-code. Suppose it ignored the root's `Mcode` attribute and took the last foundation image in the document. For the present text in the current format that gives "Win11 x64" from release 2, which is also the right answer. The fixture cannot tell the two behaviours apart.

To separate them I need a second M-code with its own part number and its own release. I choose M-2, SKU-2 and release 3 with part id P3, and I give its foundation image the OS "Win11 ARM64". That text differs from the OS of release 2 in content and in length, so one fixture can serve both the answer check and the buffer check.

The order in the document matters as well. Release 3 goes after release 2, so it is the last release in the document. When the root names M-1, a reader that takes the last foundation image answers "Win11 ARM64" instead of "Win11 x64" and fails. When the root names M-2, a reader that always uses the first M-code answers "Win11 x64" instead of "Win11 ARM64" and also fails. Neither root is enough alone, so I want both.

For the root, `Header` takes the M-code as a second parameter with the default "M-1". `Header("1.05.0.20080531.1")` then still ends in `Mcode="M-1"`, exactly as now, while passing "M-2" as the second argument changes only that attribute. `OsIdf` gets two further defaulted parameters: text placed after release 2, and the M-code handed on to `Header`. A call with only a version, or a version and `extra`, therefore produces the same text as before.

I could put the second M-code into `OsIdf` permanently, and every present case that calls it would then run against it. I decide against that, because the plain IDF with one M-code is a valid input too, and the cases that use it should go on covering it. A small helper, `TwoMcodeIdf`, adds the second M-code on request and fixes the format version at "1.05.0.20080531.1", so that the version does not decide the result.

The first new test writes the two-M-code IDF once with each root and expects return code 0 both times, with "Win11 x64" for M-1 and "Win11 ARM64" for M-2. The two texts differ by one character and have the same size. The IDF cache is keyed by path, size and modification time, so a quick rewrite of the same file could be answered from the first document. Clearing the cache before each case rules that out.

The buffer test only knows one answer, "Win11 x64", which needs 10 bytes with its terminator. A verb that compared the size with a fixed 10 would probably satisfy it. "Win11 ARM64" has 11 characters and needs 12 bytes. With the root naming M-2, sizes 10 and 11 must give `RETURN_BUFFER_TOO_SMALL` and an empty string, and size 12 must give 0 and the whole text. Size 10 is the telling one, because it is enough for M-1's answer and too small for M-2's.

This IDF goes into a file of its own, other.xml, so it cannot collide in the cache with the one the earlier loop reads. The `Run` helper already accepts a size smaller than its real buffer, so these sizes need no new plumbing and cannot overrun anything in the test.

Dependencies are the third thing that should follow the selection. If release 1 depends on P2 and the root names M-1, release 2 is selected too, so the dependency is met and the answer is "Win11 x64". If release 1 depends on P3 instead, a release with that part id does exist in the document, but it belongs to M-2. The dependency is still missing, and the verb must return 40 with an empty OS. A check that searched the whole document would wrongly accept it.

The reverse case belongs in the same table. With the root naming M-2, release 1 is not selected, so its dependency on P9, a part that no release has, must not stop the verb. The expected result is 0 and "Win11 ARM64". I put these three cases in a test of their own, because two of them succeed and would sit badly among cases about failures.

The comments need attention too. The one above `Header` says that only the format version varies, which stops being true, and the ones at `OsIdf` speak of "the M-code" as if there were one, so they should name M-1. I leave out a root naming an M-code that the body does not define, since the code returned there would be a guess. What the new cases pin down is narrow: the named M-code decides the OS, the room it needs, and whose dependencies count.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Only the format version varies; Mcode="M-1" names the <Mcode> element that OsIdf defines, so
+// Only the format version and the M-code vary; Mcode names an <Mcode> element of the body, and
 // that M-code's releases are the ones read.
-std::string Header(const std::string &version)
+std::string Header(const std::string &version, const std::string &mcode = "M-1")
 {
     return "IDFFormatVersion=\"" + version +
            "\" Timestamp=\"2026-11-30T10:00:00\" Series=\"NX500\" LangRegion=\"EN-US\" "
-           "BomSnapshotName=\"NX500-Q4\" BomSnapshotID=\"SNAP-000123\" Mcode=\"M-1\"";
-}
-
-// The M-code selects releases 1 and 2, each with a foundation image; the
-// second one's OS is the answer. `extra` goes into release 1.
-std::string OsIdf(const std::string &version, const std::string &extra = "")
-{
-    // Both releases carry part number SKU-1, which the M-code maps to, so both are selected.
+           "BomSnapshotName=\"NX500-Q4\" BomSnapshotID=\"SNAP-000123\" Mcode=\"" + mcode + "\"";
+}
+
+// M-code M-1 selects releases 1 and 2, each with a foundation image; the
+// second one's OS is the answer. `extra` goes into release 1, `others` after
+// release 2, and `mcode` is the M-code that the root names.
+std::string OsIdf(const std::string &version, const std::string &extra = "", const std::string &others = "",
+                  const std::string &mcode = "M-1")
+{
+    // Both releases carry part number SKU-1, which M-1 maps to, so M-1 selects both.
     // `extra` lands after release 1's Software element; tests add a DataModule or a Dependency
     // there.
     return test::IdfText("<Mcode Code=\"M-1\"><PartNumber>SKU-1</PartNumber></Mcode>"
@@ -37,8 +39,21 @@
                              "</Release>"
                              "<Release ReleaseID=\"2\" PartId=\"P2\"><PartNumber>SKU-1</PartNumber>"
                              "<Software SoftwareType=\"Foundation Image\" ReleaseID=\"2\" OS=\"Win11 x64\"/>"
-                             "</Release>",
-                         Header(version));
+                             "</Release>" +
+                             others,
+                         Header(version, mcode));
+}
+
+// OsIdf in the current format with a second M-code, M-2, which selects only release 3. That
+// release comes last, so its OS would win if the root's M-code were ignored.
+std::string TwoMcodeIdf(const std::string &mcode, const std::string &extra = "")
+{
+    return OsIdf("1.05.0.20080531.1", extra,
+                 "<Mcode Code=\"M-2\"><PartNumber>SKU-2</PartNumber></Mcode>"
+                 "<Release ReleaseID=\"3\" PartId=\"P3\"><PartNumber>SKU-2</PartNumber>"
+                 "<Software SoftwareType=\"Foundation Image\" ReleaseID=\"3\" OS=\"Win11 ARM64\"/>"
+                 "</Release>",
+                 mcode);
 }
 
 class ReadIdfOsTest : public ::testing::Test {
@@ -94,6 +109,23 @@
     EXPECT_NE(std::string::npos, log.find("ReadIdfForOSArchCheck End")) << log;
 }
 
+TEST_F(ReadIdfOsTest, McodeOfTheRootSelectsTheOs)
+{
+    const struct Case {
+        const char *mcode;
+        const char *os;
+    } cases[] = {{"M-1", "Win11 x64"}, {"M-2", "Win11 ARM64"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mcode);
+        // Both texts have the same size, so a stale cache entry could answer for the second.
+        support::ClearIdfCache();
+        const std::string idf = test::WriteIdf(dir_, TwoMcodeIdf(c.mcode));
+        std::string os;
+        EXPECT_EQ(0u, Run(idf, os));
+        EXPECT_EQ(c.os, os);
+    }
+}
+
 TEST_F(ReadIdfOsTest, BufferThatCannotHoldTheOsFails)
 {
     const std::string idf = test::WriteIdf(dir_, OsIdf("1.05.0.20080531.1"));
@@ -107,6 +139,16 @@
         EXPECT_EQ(fits ? 0u : static_cast<uint32_t>(RETURN_BUFFER_TOO_SMALL), Run(idf, os, 0, "", size));
         // A failing size leaves an empty string, not the first size-1 characters.
         EXPECT_EQ(fits ? "Win11 x64" : "", os) << "never a cut answer";
+    }
+    // The room needed follows the selected release: "Win11 ARM64" needs 12 bytes, so the 10 that
+    // hold M-1's answer are too few for M-2's.
+    const std::string other = test::WriteIdf(dir_, TwoMcodeIdf("M-2"), "other.xml");
+    for (uint32_t size : {10u, 11u, 12u}) {
+        SCOPED_TRACE(size);
+        std::string os;
+        const bool fits = size >= 12;
+        EXPECT_EQ(fits ? 0u : static_cast<uint32_t>(RETURN_BUFFER_TOO_SMALL), Run(other, os, 0, "", size));
+        EXPECT_EQ(fits ? "Win11 ARM64" : "", os);
     }
     // A null buffer reports the same code as a small one.
     EXPECT_EQ(static_cast<uint32_t>(RETURN_BUFFER_TOO_SMALL),
@@ -151,6 +193,31 @@
     EXPECT_EQ("", os);
     EXPECT_NE(std::string::npos,
               ReadFile(log_).find("Error: error while calling CheckDependenciesAndExclusions function."));
+}
+
+TEST_F(ReadIdfOsTest, DependenciesFollowTheSelectedReleases)
+{
+    // Release 1 names `partId`; 40 is the dependency check's code for a missing dependency.
+    const struct Case {
+        const char *name;
+        const char *mcode;
+        const char *partId;
+        uint32_t rc;
+        const char *os;
+    } cases[] = {
+        {"met by release 2", "M-1", "P2", 0u, "Win11 x64"},
+        {"only in the other M-code's release", "M-1", "P3", 40u, ""},
+        {"release 1 not selected", "M-2", "P9", 0u, "Win11 ARM64"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        support::ClearIdfCache();
+        const std::string extra = "<Dependency PartId=\"" + std::string(c.partId) + "\"/>";
+        const std::string idf = test::WriteIdf(dir_, TwoMcodeIdf(c.mcode, extra));
+        std::string os;
+        EXPECT_EQ(c.rc, Run(idf, os));
+        EXPECT_EQ(c.os, os);
+    }
 }
 
 TEST_F(ReadIdfOsTest, TooManyReleases)
